The decimal fuzz target compares small operands with plain 128-bit integers only for sums, differences and products. Quotients and the order of two decimals have no such independent reference. A quotient is held to within half a unit of its last decimal, and only where the steps can be held, so one that rounds a half towards zero passes. Check small operands' quotients and order against integers as well, including the refusal to divide by zero. For operands of any size, check the direction of a half wherever the existing bound can be worked out. Amounts depend on that rounding.

againstIntegers is the part of this target with a reference of its own. It takes operands whose coefficients fit 64 bits, works out the answer in __int128 and compares. Its comment names the sum, the difference and the product, and the comment at the top of the file says the same of small operands. Quotient and order are missing, although Decimal.h promises both precisely: a quotient is rounded half away from zero from the exact value, and comparison is by value.

The general check on a quotient computes excess as twice |a - q·b| minus |b| times one unit of the last decimal, and accepts a negative value or zero. That has two weaknesses. Zero means that the quotient is exactly half a unit off, and both neighbours satisfy it, so the direction of a half is not checked there. Also, excess is an optional, and when a step on the way to it cannot be held there is no value and nothing is compared.

The first weakness shows with a = 1, b = 8 and two decimals. The exact quotient is 0,125, so the right result is 0,13. Then a - q·b is -0,04, twice its size is 0,08, and |b| times 0,01 is 0,08, so excess is zero and the check passes. With a wrong 0,12 the difference is 0,04 and excess is again zero, so that passes too. In integers the dividend becomes 100 and the divisor stays 8: the truncated quotient is 12 with a remainder of 4, which is not less than 8 - 4, so the expected coefficient is 13 and 0,12 is caught.

The second weakness shows with a = 0,1, b = 0,7 and 38 decimals. The product q·b would need 39 decimals and its coefficient ends in 8, so it cannot be held, and excess has no value. In integers the dividend is 10^38, which still fits 128 bits, and the divisor is 7. The remainder is 2, which is less than 5, so the truncated quotient stands and every digit of the coefficient can be compared.

I therefore put the reference in againstIntegers and do not try to widen the general bound. Rewriting the bound to need fewer decimals would still compute it with the operations under test, whereas the integer path shares none of their arithmetic. The quotient to n decimals is ca · 10^k / cb, where k is n plus the scale of b minus the scale of a. scaled already multiplies by a power of ten and gives nothing on overflow, and a negative count leaves its argument unchanged. So I can call it with k for the dividend and -k for the divisor. Only the rounding needs a small new helper.

That helper compares the remainder with the divisor minus the remainder, because doubling the remainder could overflow. Neither argument can be -2^127: a 64-bit coefficient times a positive power of ten has a factor of 5, and without a multiplication it stays within 64 bits. So negating is safe, and so is the division. The step away from zero follows the signs of dividend and divisor and not the sign of the truncated quotient, since that may be 0.

If the dividend leaves 128 bits, I have no reference and leave that case to the general bound. If the divisor leaves them, k is negative, so the dividend is still the 64-bit coefficient. The quotient is then far below half a unit and must be 0. With b = 0 the header promises DecimalError, so attempt must come back empty. The entry point draws decimals from -2 to 40: a negative count is treated as 0, as the header says, but I expect no particular value above 38, because the header describes only 0 to 38.

For the order, xa and xb are already both operands at the common scale s. When both exist, their integer order is the answer. When one is missing, it has passed 128 bits while the other is still an unscaled 64-bit coefficient, so the sign of the missing one decides. For a = 2 at scale 0 and b = 5 at scale 38, xa overflows and a has to be greater. I check operator<=> in both directions and operator== separately, because the class declares equality as its own function. None of this depends on whether a - b can be held.

The general path should also use a zero excess where it has one. In that case q·b has to be further from zero than a, and the product can be computed again without refusal because excess already needed it. This extends the direction check to coefficients beyond 64 bits, although only for inputs where every step can be held.

againstIntegers needs the drawn number of decimals, so its single call passes it on. The draws and their order stay as they are, so existing corpus inputs still decode to the same operands. The cases worth pinning as seeds are 1 / 8 to two decimals with each combination of signs, a zero divisor, a divisor that overflows, and a pair whose common scale overflows.

@@ -1,7 +1,8 @@
 // Arbitrary pairs of exact decimals through every operation: a result is exact or the operation
 // says it is too large (DecimalError), never another value. Small operands are checked against
-// the same sums and products in plain 128-bit integers; any operands against the inverse
-// operation, the order, the rounding and the written form.
+// the same sums, products, quotients and order in plain 128-bit integers; any operands against
+// the inverse operation, the order, the rounding and the written form. A quotient is the exact
+// one rounded half away from zero, and there is none by zero.
 #include <algorithm>
 #include <compare>
 #include <optional>
@@ -35,12 +36,27 @@
   return c;
 }
 
-// Operands of at most 64 bits: the exact sum, difference and product in 128-bit integers.
-void againstIntegers(const Decimal& a, const Decimal& b) {
+// num / den rounded half away from zero, for a den other than zero; neither may be -2^127.
+C rounded(C num, C den) {
+  const C q = num / den, rest = num % den;
+  const C left = rest < 0 ? -rest : rest, full = den < 0 ? -den : den;
+  if (left < full - left) return q;  // less than half; twice the rest could leave 128 bits
+  return (num < 0) == (den < 0) ? q + 1 : q - 1;
+}
+
+// Operands of at most 64 bits: the exact sum, difference and product, the order, and the quotient
+// to `decimals` decimals in 128-bit integers.
+void againstIntegers(const Decimal& a, const Decimal& b, int decimals) {
   const C ca = a.coefficient(), cb = b.coefficient();
   if (ca != C(int64_t(ca)) || cb != C(int64_t(cb))) return;
   const int s = std::max(a.scale(), b.scale());
   const std::optional<C> xa = scaled(ca, s - a.scale()), xb = scaled(cb, s - b.scale());
+  // At most one of the two leaves 128 bits at the common scale. It is then past the other, which
+  // is still a coefficient of 64 bits, on the side of its own sign.
+  const std::strong_ordering order = !xa ? ca <=> C(0) : !xb ? C(0) <=> cb : *xa <=> *xb;
+  check((a <=> b) == order);
+  check((b <=> a) == (0 <=> order));
+  check((a == b) == (order == 0));
   if (xa && xb) {
     for (const bool minus : {false, true}) {
       C exact;
@@ -63,6 +79,18 @@
       check(r && r->coefficient() == p / unit && r->scale() == Decimal::kMaxScale);
     else
       check(!r);
+  }
+  // The quotient to n decimals is ca · 10^k / cb with k = n + scale of b - scale of a; for a
+  // negative k the power of ten goes to the divisor.
+  const std::optional<Decimal> q = attempt([&] { return Decimal::quotient(a, b, decimals); });
+  if (cb == 0) check(!q);
+  if (cb == 0 || decimals > Decimal::kMaxScale) return;
+  const int n = std::max(decimals, 0), k = n + b.scale() - a.scale();
+  const std::optional<C> num = scaled(ca, k), den = scaled(cb, -k);
+  if (num) {
+    // A divisor past 128 bits has a dividend of 64 bits: far less than half a unit, so 0.
+    const C exact = den ? rounded(*num, *den) : C(0);
+    check(q && q->coefficient() == exact && q->scale() == n);
   }
 }
 
@@ -92,6 +120,8 @@
         return Decimal::whole(2) * magnitude(d) - magnitude(b) * Decimal::of(1, n);
       });
       if (excess) check(excess->isNegative() || excess->isZero());
+      // Exactly half a unit off: the quotient is the neighbour further from zero.
+      if (excess && excess->isZero()) check(magnitude(*q * b) > magnitude(a));
     }
   }
   // Rounding: at most n decimals, within half a unit of the last, and a half goes away from zero.
@@ -118,7 +148,7 @@
   FuzzedDataProvider in(data, size);
   const Decimal a = operand(in), b = operand(in);
   const int decimals = in.ConsumeIntegralInRange(-2, 40);
-  againstIntegers(a, b);
+  againstIntegers(a, b, decimals);
   byInverses(a, b, decimals);
   return 0;
 }
